When a rounding check fails, its message often leaves out what is needed to diagnose it. The scaled sweep reports its loop variable, although the number being rounded is a different sum. The sign and NaN checks report only true or false, so the value that came back is unknown. Failures in both library sweeps and in the sign and NaN checks should state the exact argument, the exact result including a zero's sign, and the floating-point conditions the result depends on. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the scaled sweep both expectations stream `x`, while the values being rounded are `x + 0.3` and `-x - 0.6`. On the first step `x` is 1, so a failure of either expectation carries the message 1, although the arguments are near 1.3 and near -1.6. To reproduce the failure, someone has to read the expression and redo the addition in double precision.

The sign checks have a different gap. `EXPECT_TRUE(std::signbit(roundHalfEven(-0.75)))` compares a boolean, so a failure says that the sign bit was clear and nothing about the number. A result of 0 and a result of 1 would be reported identically, yet they point to different faults. The `std::isnan` check has the same problem: it can say that the result was not a NaN, but not what it was instead.

The environment matters as well. `roundHalfEven` picks its method by `FLT_EVAL_METHOD`: it adds and takes away 2^52 where that macro is 0, and calls `std::nearbyint` otherwise. Both methods follow the current rounding mode. A failure on one build only is therefore hard to interpret without these two facts, so I want them next to the numbers.

I put all of this in one small function in the anonymous namespace, which takes the argument and returns the text. Building the text at each check would repeat the same stream code many times and let the wording drift. A custom matcher or predicate would replace the present assertions, and then it would no longer be obvious that the checks are as strict as before. Streaming a string after the existing macros leaves their conditions alone.

The text gives the argument and the result in decimal with `max_digits10` digits, then in hexadecimal. The decimal form is for reading, and the hexadecimal form shows the stored bits directly, which helps when two neighbouring doubles look alike. It also makes a negative zero plain: if -0.25 came back as -0, the present message would report only a true sign bit, whereas the new one would show -0 and its hexadecimal form with the minus sign. With correct code the result is +0 and no message appears. The function calls `roundHalfEven` again to get the result, which is safe because that function depends only on its argument and the rounding mode.

In the scaled sweep I name the two sums before checking them, so that the value rounded, the value given to `std::nearbyint` and the value in the message are the same double. For the first step the messages would then give about 1.3 with result 1, and about -1.6 with result -2. The sweep in steps of 0.125 already reports the right argument, but it gains the hexadecimal forms and the conditions. One thing there stays as it is: `EXPECT_EQ` treats -0 and +0 as equal, so the sweep does not judge the sign of a zero, and the separate sign checks still do that.

Cost is not a concern. The sweep from -5000 to 5000 makes 80001 comparisons, but the operand streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds the text. A badly broken function would still print one message per failing step, as it does now. I keep that, because stopping at the first failure would hide how far the fault reaches.

The two infinity checks need no extra text, since `EXPECT_EQ` already prints both sides. `FLT_EVAL_METHOD` is printed only where it is defined, matching the guard in `roundHalfEven`. The new text needs the standard headers for the floating-point environment, stream formatting and strings. No new test case is called for: the existing cases must keep passing with the same arguments and expectations, and the wording of a failure message is not something worth pinning down by a check of its own.

@@ -6,13 +6,34 @@
 #include "model/rounding.h"
 #include "view/view_transform.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kestrum {
 namespace {
+
+// Failure text for one argument of roundHalfEven: the argument and the result in decimal and in
+// hexadecimal, which shows the last bits and the sign of a zero, then the conditions the result
+// depends on: how the build evaluates a double and the current rounding mode.
+std::string roundingDetails(double x) {
+    const double result = roundHalfEven(x);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "argument " << x << " (" << std::hexfloat << x << std::defaultfloat << ")";
+    out << ", result " << result << " (" << std::hexfloat << result << std::defaultfloat << ")";
+#if defined(FLT_EVAL_METHOD)
+    out << ", FLT_EVAL_METHOD " << FLT_EVAL_METHOD;
+#endif
+    out << ", rounding mode " << (std::fegetround() == FE_TONEAREST ? "to nearest" : "not to nearest");
+    return out.str();
+}
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbourOnBothSides) {
     EXPECT_EQ(roundHalfEven(0.5), 0.0);
@@ -33,12 +54,17 @@
 TEST(RoundHalfEven, AgreesWithTheLibraryAcrossMagnitudes) {
     // Steps of 0.125 are exact in binary, so the sweep hits every tie, such as 0.5 and -4999.5,
     // without drift.
-    for (double x = -5000.0; x <= 5000.0; x += 0.125) EXPECT_EQ(roundHalfEven(x), std::nearbyint(x)) << x;
+    for (double x = -5000.0; x <= 5000.0; x += 0.125) {
+        EXPECT_EQ(roundHalfEven(x), std::nearbyint(x)) << roundingDetails(x);
+    }
     // Scaling by 3.7 covers magnitudes up to 1e300; past 2^52 the added fraction is lost and both
     // sides return the whole sum.
     for (double x = 1.0; x < 1e300; x *= 3.7) {
-        EXPECT_EQ(roundHalfEven(x + 0.3), std::nearbyint(x + 0.3)) << x;
-        EXPECT_EQ(roundHalfEven(-x - 0.6), std::nearbyint(-x - 0.6)) << x;
+        // Named so that a failure reports the sum that was rounded, not x.
+        const double positive = x + 0.3;
+        const double negative = -x - 0.6;
+        EXPECT_EQ(roundHalfEven(positive), std::nearbyint(positive)) << roundingDetails(positive);
+        EXPECT_EQ(roundHalfEven(negative), std::nearbyint(negative)) << roundingDetails(negative);
     }
     // At and beyond 2^52 every double is whole already.
     EXPECT_EQ(roundHalfEven(4503599627370495.5), 4503599627370496.0);
@@ -49,13 +75,14 @@
 
 TEST(RoundHalfEven, ZeroIsPositiveAndNaNAndInfinitiesPass) {
     // Rounded coordinates are stored and printed: a "-0" would differ from what was always written.
-    EXPECT_FALSE(std::signbit(roundHalfEven(-0.0)));
-    EXPECT_FALSE(std::signbit(roundHalfEven(-0.25)));
-    EXPECT_FALSE(std::signbit(roundHalfEven(-0.5)));
-    EXPECT_FALSE(std::signbit(roundHalfEven(0.25)));
+    EXPECT_FALSE(std::signbit(roundHalfEven(-0.0))) << roundingDetails(-0.0);
+    EXPECT_FALSE(std::signbit(roundHalfEven(-0.25))) << roundingDetails(-0.25);
+    EXPECT_FALSE(std::signbit(roundHalfEven(-0.5))) << roundingDetails(-0.5);
+    EXPECT_FALSE(std::signbit(roundHalfEven(0.25))) << roundingDetails(0.25);
     // -0.75 rounds to -1, so only results that reach zero lose their sign.
-    EXPECT_TRUE(std::signbit(roundHalfEven(-0.75)));
-    EXPECT_TRUE(std::isnan(roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_TRUE(std::signbit(roundHalfEven(-0.75))) << roundingDetails(-0.75);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(roundHalfEven(notANumber))) << roundingDetails(notANumber);
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
     EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::infinity());
 }
